The folder-name tests use folders that each look different on screen: the byte 0xff shows as one replacement character, and "caf" plus a lone 0xc3 shows as "caf" with one. If the program found a folder by its shown text instead of its bytes, these tests could still pass. Please cover two sibling folders whose different names show as the same text. Starting on either one, clicking it in the navigator, reaching it with the keyboard there, and picking it in the select-folder dialog should open exactly that folder and list its own file type.

The fixture builds its test folders under one parent. `m_ff` is named with the byte 0xff, `m_lone` is "caf" followed by a lone 0xc3, and a valid folder called "plain" sits beside them. The tests then check that the bytes of the first two names survive, which matters because such names cannot round-trip through `QString`.

The gap is in how those names look. The navigator's model shows bytes that are not valid UTF-8 as the replacement character. So 0xff appears as a single replacement character, and `m_lone` appears as "caf" and one replacement character. Together with "plain", that makes three different texts, so each shown text under that parent still belongs to one folder.

That leaves one kind of mistake uncaught. Suppose a row's shown text were used to search the parent for a matching sub-folder. For `m_ff` the search would find one candidate, the correct one, and the window would end up on the correct bytes. The test would pass although the program had gone through text, which is what these tests exist to rule out.

The smallest fixture that exposes this is a pair of folders named 0xfe and 0xff. Neither byte can occur in valid UTF-8, so both names show as one replacement character. With the same mistaken search, both rows would lead to the same folder, so the choice of one of the two would open the wrong one. A comparison of `CurrentFolder()` would then see a path ending in 0xfe and "/" where 0xff and "/" are expected, or the reverse.

I also want the contents to tell the folders apart, not just the path. The 0xfe folder holds `three.csv` and the 0xff folder holds `four.xml`, so the type list must read ".csv" for one and ".xml" for the other. This catches a case where the path is reported correctly but the scan reads the sibling.

The pair gets a parent of its own instead of joining the existing folders. A new sibling under `m_parent` would add a row to the lists that the existing tests click in, and it could push a target row out of the visible part of the dialog's small list. A separate parent leaves those lists as they are and gives the new tests a short list with exactly two sub-folders. It also needs its own removal by bytes in `cleanupTestCase`, for the same reason that `m_parent` needs one.

The click test first states its premise. It finds both rows by their path bytes and compares their display texts. Without that comparison, a later change to how odd names are shown could make the two rows distinguishable, and the tests would quietly stop covering this case. After that, it opens the parent again for each folder, clicks the row, and checks the navigator's `Directory()`, the window's `CurrentFolder()` and the captions.

The keyboard is a separate route into the navigator, because the list is documented to open a row's folder when the user selects it with either the mouse or the keyboard. The two sub-folders take the two rows after the open folder's row, but which comes first depends on the collator, and I do not want the test to fix an order between two names that look alike. I therefore compute the distance from the open row and press Down for a distance of 1 and End for a distance of 2.

This relies on the open folder's row being the current row after `SetDirectory`, which is probably what the navigator does, since it speaks of the user selecting another row. The first check after the key press uses `QTRY_COMPARE`, because the test is about which folder opens and not about whether that happens before `keyClick` returns. Once `CurrentFolder()` has the expected value, the other two checks can be immediate.

The select-folder dialog is the most involved route. It needs clicks queued with a zero timer, because the dialog only exists while `SElectafolder1Click` runs. Copying that sequence into a second test would leave two versions of fragile event code, so I move it into a helper that takes the form and the folder to pick. The existing test keeps its three comparisons and calls the helper with `m_ff`, and the new test calls it once for each of the two folders.

The helper keeps the sequence as it is: a click, a double click, OK, and a `reject` if the dialog is still visible. The timer's lambda can hold `folder` by reference, because `SElectafolder1Click` is called inside the helper and the reference outlives the dialog's event loop. A `QVERIFY` in the lambda only returns from the lambda, as it did before, but the failure is still recorded.

Starting on a folder needs no new test. The existing loop over pairs of folder and caption already checks the folder, the navigator and the captions, and then clicks a check box to force a rescan. Two more pairs put both new folders through that. The rescan is useful here, because it reads the folder back from the navigator, where a sibling with the same shown name could be confused with it.

I considered extending the drop and report cases as well. A drop carries the complete path as percent-encoded bytes, and a report prints the folder that is already open, so neither asks the user to choose between two rows that look the same. More cases there would repeat the byte-preservation checks without testing the ambiguity, so I leave them alone.

One comment has to change with the fixture. The note on `m_parent` says that it holds "the two folders below", which becomes unclear once two more folder members follow. Naming `m_ff` and `m_lone` there keeps it accurate. The rest is additional coverage, and all of it follows from behaviour the program already documents: folders are held as bytes, and the row that is selected decides what opens.

@@ -72,6 +72,28 @@
     return captions;
 }
 
+// Runs the select-folder dialog of `form` and picks `folder` in it: a click, a double click and OK.
+void PickInDialog(TForm1& form, const std::string& folder)
+{
+    // The dialog only exists while SElectafolder1Click runs it, so the clicks are queued with a
+    // zero timer and run once its event loop is going.
+    QTimer::singleShot(0, &form, [&form, &folder] {
+        auto* list = form.Dirs->findChild<QListView*>(QStringLiteral("DirList"));
+        const int row = RowOf(*list->model(), folder);
+        QVERIFY(row > 0);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(form.Dirs->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        // If OK left the dialog open, reject closes it so the test does not hang. The caller's
+        // compares then fail instead.
+        if (form.Dirs->isVisible()) {
+            form.Dirs->reject();
+        }
+    });
+    form.SElectafolder1Click();
+}
+
 } // namespace
 
 class FolderNamesTest : public QObject
@@ -80,9 +102,20 @@
 
 private:
     QTemporaryDir m_temp;
-    std::string m_parent; // holds the two folders below and a valid "plain" one
+    std::string m_parent; // holds m_ff, m_lone and a valid "plain" folder
     std::string m_ff;     // named with the byte 0xff, holds one.txt
     std::string m_lone;   // "caf" and a lone lead byte 0xc3, holds two.pdf
+
+    // Two folders whose names differ in bytes but show as the same single replacement character.
+    std::string m_twinParent; // holds the twins and nothing else
+    std::string m_twinFe;     // named with the byte 0xfe, holds three.csv
+    std::string m_twinFf;     // named with the byte 0xff, holds four.xml
+
+    // Each twin with the one caption its type list shows.
+    std::vector<std::pair<std::string, std::string>> Twins() const
+    {
+        return {{m_twinFe, ".csv"}, {m_twinFf, ".xml"}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,17 +134,29 @@
         MakeFolder(m_parent + "/plain");
         WriteFile(m_ff + "/one.txt");
         WriteFile(m_lone + "/two.pdf");
+
+        // The twins have a parent of their own, so the lists of m_parent stay short.
+        m_twinParent = QFile::encodeName(m_temp.path()).toStdString() + "/twins";
+        m_twinFe = m_twinParent + "/\xfe";
+        m_twinFf = m_twinParent + "/\xff";
+        MakeFolder(m_twinParent);
+        MakeFolder(m_twinFe);
+        MakeFolder(m_twinFf);
+        WriteFile(m_twinFe + "/three.csv");
+        WriteFile(m_twinFf + "/four.xml");
     }
 
     void cleanupTestCase()
     {
         // By bytes: QDir cannot name folders whose names are not valid UTF-8.
         std::filesystem::remove_all(m_parent);
+        std::filesystem::remove_all(m_twinParent);
     }
 
     void startingOnSuchAFolderKeepsItForTheNextRescan()
     {
-        for (const auto& [folder, caption] : {std::pair{m_ff, ".txt"}, std::pair{m_lone, ".pdf"}}) {
+        for (const auto& [folder, caption] : {std::pair{m_ff, ".txt"}, std::pair{m_lone, ".pdf"},
+                                              std::pair{m_twinFe, ".csv"}, std::pair{m_twinFf, ".xml"}}) {
             TForm1 form;
             form.FormCreate({folder});
             // CurrentFolder ends with "/", while the navigator's Directory has no trailing slash.
@@ -152,26 +197,66 @@
     {
         TForm1 form;
         form.FormCreate({m_parent});
-        // The dialog only exists while SElectafolder1Click runs it, so the clicks are queued with
-        // a zero timer and run once its event loop is going.
-        QTimer::singleShot(0, &form, [&form, this] {
-            auto* list = form.Dirs->findChild<QListView*>(QStringLiteral("DirList"));
-            const int row = RowOf(*list->model(), m_ff);
-            QVERIFY(row > 0);
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseClick(form.Dirs->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-            // If OK left the dialog open, reject closes it so the test does not hang. The compares
-            // below then fail instead.
-            if (form.Dirs->isVisible()) {
-                form.Dirs->reject();
-            }
-        });
-        form.SElectafolder1Click();
+        PickInDialog(form, m_ff);
         QCOMPARE(form.CurrentFolder(), m_ff + "/");
         QCOMPARE(Captions(form), std::vector<std::string>{".txt"});
         QCOMPARE(Std(form.dList->Directory()), m_ff);
+    }
+
+    void aClickOpensTheTwinClickedThoughBothShowTheSameName()
+    {
+        TForm1 form;
+        form.FormCreate({m_twinParent});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const FolderRowsModel& rows = *form.dList->Rows();
+        // What makes them twins: the shown text does not tell which folder a row stands for.
+        const int feRow = RowOf(rows, m_twinFe);
+        const int ffRow = RowOf(rows, m_twinFf);
+        QVERIFY(feRow > 0 && ffRow > 0);
+        QCOMPARE(rows.index(feRow).data().toString(), rows.index(ffRow).data().toString());
+        for (const auto& [folder, caption] : Twins()) {
+            form.dList->SetDirectory(QByteArray::fromStdString(m_twinParent));
+            const int row = RowOf(rows, folder);
+            QVERIFY(row > 0);
+            const QRect rect = form.dList->visualRect(rows.index(row));
+            QTest::mouseClick(form.dList->viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(Std(form.dList->Directory()), folder);
+            QCOMPARE(form.CurrentFolder(), folder + "/");
+            QCOMPARE(Captions(form), std::vector<std::string>{caption});
+        }
+    }
+
+    void theKeyboardOpensTheTwinItReaches()
+    {
+        TForm1 form;
+        form.FormCreate({m_twinParent});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const FolderRowsModel& rows = *form.dList->Rows();
+        for (const auto& [folder, caption] : Twins()) {
+            form.dList->SetDirectory(QByteArray::fromStdString(m_twinParent));
+            // The twins take the two rows after the open folder's; which comes first is left to
+            // the collator. Down reaches the nearer one and End the last.
+            const int step = RowOf(rows, folder) - rows.OpenRow();
+            QVERIFY(step == 1 || step == 2);
+            QTest::keyClick(form.dList, step == 1 ? Qt::Key_Down : Qt::Key_End);
+            QTRY_COMPARE(form.CurrentFolder(), folder + "/");
+            QCOMPARE(Std(form.dList->Directory()), folder);
+            QCOMPARE(Captions(form), std::vector<std::string>{caption});
+        }
+    }
+
+    void theSelectFolderDialogTellsTheTwinsApart()
+    {
+        for (const auto& [folder, caption] : Twins()) {
+            TForm1 form;
+            form.FormCreate({m_twinParent});
+            PickInDialog(form, folder);
+            QCOMPARE(form.CurrentFolder(), folder + "/");
+            QCOMPARE(Captions(form), std::vector<std::string>{caption});
+            QCOMPARE(Std(form.dList->Directory()), folder);
+        }
     }
 
     void aDroppedFolderKeepsItsBytes()
